The sound processor tests play one voice at a time, although the mixer's job is to sum up to 32 voices and clip the result. A mixer that overwrote one voice with the next, or clipped too early, would still pass. Please cover voices sounding together: the sum on each side with all 32 playing, clipping of the finished sum, separate pitches, the end flag's bit per voice, and key off for one voice while another goes on. A voice left without a sample should also add nothing beside a playing one. Existing checks must stay.

The header of the mixer promises up to 32 voices that are "summed and clipped to 16 bits". The fixture cannot express that promise. `Play` always writes to voice 0, at full volume on the left and 0 on the right, and `Mix` returns only the left channel while asserting that the right one is 0. With those two helpers a test can hear a single voice on a single side.

`VolumesScaleEachSide` shows the same limit from the other direction. It wants voice 5 and both sides, so it bypasses `Play` and `Mix`, makes the calls by hand and reads `grain[2 * 10]` and `grain[2 * 10 + 1]` directly. It still plays voice 5 alone. If `sceSasCore` stored each voice into the grain instead of adding it, this test would see 8192 and -4096 just the same.

The storage is the first thing that stands in the way. The fixture has one `data_` vector, and the caller must keep a voice's bytes in memory while it plays. Starting a second voice from the same vector would overwrite or reallocate the bytes that the first voice is still reading. I therefore make `data_` an array with one vector per voice, sized by `kSasVoiceMax`, so each voice owns its copy until that same voice is started again.

On top of that I add `PlayVoice`, which takes the voice number, the data and both volumes, with pitch and loop defaulting as they do in `Play`. `Play` becomes a call to it for voice 0 with the left volume at `kSasVolumeMax` and the right at 0. The driver calls keep their order: voice, pitch, volume, key on. Tests that use `Play` therefore set the mixer up exactly as before.

`Mix` gets the same treatment. `MixStereo` collects both channels, and `Mix` calls it, checks that the right side is 0 for each sample and returns the left side. I considered giving `Mix` a parameter that switches the right-side check off, but a forgotten flag would then silently weaken a test. Two functions keep the strict one strict.

Most of the new cases need a steady signal, because with a constant level the expected sum is plain arithmetic. A single block flagged loop start, end and repeat goes round on itself, and the envelope and volume tests already build such a block inline. I move it into `Held(shift, residual)` and use it in both places. With filter 0 there is no prediction, so `Held(0, 2)` is 8192 on each sample and `Held(4, 1)` is 256.

The sum test starts the 32 voices one after another, even ones on the left and odd ones inverted on the right, and checks the level after each start. After voice 0 the expected pair is 256 and 0, after voice 1 it is 256 and -256, and after voice 31 it is 4096 and -4096. Checking at each step means that a failure names the voice that did not add, and it covers the last voice as well as the first.

Clipping needs a case where the order of operations matters. Two voices at 7 << 12, which is 28672, sum to 57344 and must come out as 32767. With both right volumes inverted, the right side must come out as -32768. That alone does not distinguish a mixer that clips the finished sum from one that clips after each voice. A third voice with opposite volumes does: the true sum returns to 28672 and -28672, whereas a running clip would give 32767 - 28672 = 4095 on the left.

For pitch I use two one-block sounds that both end. One plays at `kSasPitchBase` with level 256 and lasts 28 output samples. The other plays at half that pitch with level 512 and lasts 56. Between samples 10 and 20 the sum is 768, between 30 and 50 only 512 remains, and from 60 on there is silence. The ranges stay clear of samples 28 and 56, so interpolation at a sound's end does not enter the expectation. Within a constant block, interpolation between equal values changes nothing.

The end flag test reads the whole word instead of one bit. After initialisation no voice plays, so the value is 0xFFFFFFFF. Voice 3 then holds for ever, while voice 31 plays four blocks, which is 112 samples. After one grain of 64 samples both bits are clear, after the second only bit 3 is, and after key off on voice 3 and one more grain all bits are set again. Comparing whole words also catches a call that disturbs the bit of an unrelated voice.

Key off has to affect one voice only. Voices 2 and 7 hold 4096 and 8192, so the sum is 12288. After key off on voice 2, the starting release of 0x10000000 brings the height from `kSasEnvelopeMax` down to 0 in four samples, so from sample 10 of the next grain only 8192 is left. I also check both envelope heights, and then key voice 2 on again to see the sum return to 12288.

The refusal test already keys on voice 0 with no sample and expects it not to play. Its volume at that point has not been raised, so even a voice that wrongly played would be silent. I raise that volume and start voice 1 beside it, and the mix must be exactly 256 on both sides. The existing `EXPECT_FALSE(Playing())` then runs after a real grain, which makes it a stronger check than it is now.

The level checks begin at sample 10, as the volume test does today. The header says that the starting attack reaches the maximum by adding the rate once per sample, but it does not say whether the very first sample is scaled before or after that addition. I do not want a test to fix a detail that is not documented. From sample 10 on, the values follow from the header and the arithmetic alone.

The volume test keeps its two expectations and extends them: 8192 and -4096 must now hold from sample 10 to the end of the grain, through two passes over the loop boundary. All the volumes I use are full scale, inverted full scale, zero or minus one half, and the sample levels are multiples of 256, so each product is exact and rounding cannot make the checks fragile. I need no new include, and the mixer itself does not change.

@@ -20,6 +20,12 @@
   return b;
 }
 
+// A block that holds one level for ever: (residual << 12) >> shift on every sample, looping on itself.
+std::vector<uint8_t> Held(int shift, int residual) {
+  return Block(0, shift, kVagFlagLoopStart | kVagFlagEnd | kVagFlagRepeat,
+               std::vector<int>(kVagBlockSamples, residual));
+}
+
 std::vector<uint8_t> Cat(const std::vector<std::vector<uint8_t>>& blocks) {
   std::vector<uint8_t> v;
   for (const auto& b : blocks) v.insert(v.end(), b.begin(), b.end());
@@ -42,29 +48,51 @@
  protected:
   void SetUp() override { ASSERT_EQ(sceSasInit(64, kSasVoiceMax, kSasOutputStereo, 44100), 0); }
   void TearDown() override { sceSasExit(); }
+  struct Stereo {
+    std::vector<int16_t> left, right;
+  };
+  // Starts a voice on its own copy of the data at the given volumes.
+  void PlayVoice(int voice, const std::vector<uint8_t>& data, int left, int right, int pitch = kSasPitchBase,
+                 int loop = 0) {
+    std::vector<uint8_t>& kept = data_[voice];
+    kept = data;
+    ASSERT_EQ(sceSasSetVoice(voice, kept.data(), int(kept.size()), loop), 0);
+    ASSERT_EQ(sceSasSetPitch(voice, pitch), 0);
+    ASSERT_EQ(sceSasSetVolume(voice, left, right, 0, 0), 0);
+    ASSERT_EQ(sceSasSetKeyOn(voice), 0);
+  }
   // Starts voice 0 on the data at full volume on the left only.
   void Play(const std::vector<uint8_t>& data, int pitch = kSasPitchBase, int loop = 0) {
-    data_ = data;
-    ASSERT_EQ(sceSasSetVoice(0, data_.data(), int(data_.size()), loop), 0);
-    ASSERT_EQ(sceSasSetPitch(0, pitch), 0);
-    ASSERT_EQ(sceSasSetVolume(0, kSasVolumeMax, 0, 0, 0), 0);
-    ASSERT_EQ(sceSasSetKeyOn(0), 0);
-  }
-  // The left channel of the next n output samples (whole grains of 64).
-  std::vector<int16_t> Mix(int n) {
-    std::vector<int16_t> left;
+    PlayVoice(0, data, kSasVolumeMax, 0, pitch, loop);
+  }
+  // Both channels of the next n output samples (whole grains of 64).
+  Stereo MixStereo(int n) {
+    Stereo out;
     int16_t grain[2 * 64];
     for (int done = 0; done < n; done += 64) {
       EXPECT_EQ(sceSasCore(grain), 0);
       for (int i = 0; i < 64; i++) {
-        left.push_back(grain[2 * i]);
-        EXPECT_EQ(grain[2 * i + 1], 0);  // nothing on the right at volume 0
+        out.left.push_back(grain[2 * i]);
+        out.right.push_back(grain[2 * i + 1]);
       }
     }
-    return left;
+    return out;
+  }
+  // The left channel of the next n output samples, for voices that play on the left only.
+  std::vector<int16_t> Mix(int n) {
+    const Stereo out = MixStereo(n);
+    for (int16_t s : out.right) EXPECT_EQ(s, 0);  // nothing on the right at volume 0
+    return out.left;
+  }
+  // Expects one level on each side over the output samples from `from` up to, not including, `to`.
+  static void ExpectLevel(const Stereo& out, int from, int to, int left, int right) {
+    for (int i = from; i < to; i++) {
+      EXPECT_EQ(out.left[size_t(i)], left) << "left " << i;
+      EXPECT_EQ(out.right[size_t(i)], right) << "right " << i;
+    }
   }
   bool Playing(int voice = 0) { return (sceSasGetEndFlag() & (1u << voice)) == 0; }
-  std::vector<uint8_t> data_;
+  std::vector<uint8_t> data_[kSasVoiceMax];  // what each voice plays
 };
 
 // Each filter predicts from the last two samples with its own pair of weights; the residual is the
@@ -106,6 +134,28 @@
   EXPECT_EQ(hist[1], out[26]);
 }
 
+// Each voice adds to the mix, from the first to the last: even ones on the left, odd ones inverted on
+// the right.
+TEST_F(SasTest, EveryVoiceAddsToTheMix) {
+  for (int v = 0; v < kSasVoiceMax; v++) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    const bool even = v % 2 == 0;
+    PlayVoice(v, Held(4, 1), even ? kSasVolumeMax : 0, even ? 0 : -kSasVolumeMax);  // 4096 >> 4 = 256
+    ExpectLevel(MixStereo(64), 10, 64, 256 * (v / 2 + 1), -256 * ((v + 1) / 2));
+  }
+}
+
+// The finished sum is clipped, not the sum so far: a third voice brings a clipped pair back in range.
+TEST_F(SasTest, TheFinishedSumIsClipped) {
+  const std::vector<uint8_t> loud = Held(0, 7);  // 7 << 12 = 28672
+  PlayVoice(0, loud, kSasVolumeMax, -kSasVolumeMax);
+  ExpectLevel(MixStereo(64), 10, 64, 28672, -28672);
+  PlayVoice(1, loud, kSasVolumeMax, -kSasVolumeMax);
+  ExpectLevel(MixStereo(64), 10, 64, 32767, -32768);
+  PlayVoice(2, loud, -kSasVolumeMax, kSasVolumeMax);
+  ExpectLevel(MixStereo(64), 10, 64, 28672, -28672);
+}
+
 // At pitch 2048 a sample made at 22050 Hz plays at its own pitch into the 44100 Hz output: a 1 kHz
 // tone stays 1 kHz and lasts twice as many output samples as it has source samples.
 TEST_F(SasTest, HalfPitchPlaysA22kSampleAtItsOwnRate) {
@@ -131,6 +181,19 @@
   }
 }
 
+// Voices keep their own pitch: of two sounds of one block, the one at half pitch goes on alone.
+TEST_F(SasTest, VoicesKeepTheirOwnPitch) {
+  const std::vector<int> ones(kVagBlockSamples, 1);
+  PlayVoice(0, Block(0, 4, kVagFlagEnd, ones), kSasVolumeMax, kSasVolumeMax);                      // 256, 28 samples
+  PlayVoice(1, Block(0, 3, kVagFlagEnd, ones), kSasVolumeMax, kSasVolumeMax, kSasPitchBase / 2);  // 512, 56 samples
+  const Stereo out = MixStereo(64);
+  ExpectLevel(out, 10, 20, 256 + 512, 256 + 512);
+  ExpectLevel(out, 30, 50, 512, 512);
+  ExpectLevel(out, 60, 64, 0, 0);
+  EXPECT_FALSE(Playing(0));
+  EXPECT_FALSE(Playing(1));
+}
+
 // Loop flags: a sound goes back to the block flagged loop start after a block flagged end and repeat;
 // a plain end stops it; a nonzero loop flag of the voice makes any sound go round.
 TEST_F(SasTest, LoopFlagsAndTheVoicesLoopFlag) {
@@ -168,10 +231,27 @@
   EXPECT_EQ(out[size_t(28 + 6)], 7 << 8);
 }
 
+// The end flag has a bit for each voice: clear while the voice plays, set before and after.
+TEST_F(SasTest, EndFlagHasABitForEachVoice) {
+  const int last = kSasVoiceMax - 1;
+  EXPECT_EQ(sceSasGetEndFlag(), 0xFFFFFFFFu);
+  PlayVoice(3, Held(4, 1), kSasVolumeMax, 0);
+  // four blocks: 112 samples, so it ends in the second grain
+  PlayVoice(last, Cat({Block(0, 4, 0, {}), Block(0, 4, 0, {}), Block(0, 4, 0, {}), Block(0, 4, kVagFlagEnd, {})}),
+            kSasVolumeMax, 0);
+  Mix(64);
+  EXPECT_EQ(sceSasGetEndFlag(), ~((1u << 3) | (1u << last)));
+  Mix(64);
+  EXPECT_EQ(sceSasGetEndFlag(), ~(1u << 3));
+  ASSERT_EQ(sceSasSetKeyOff(3), 0);
+  Mix(64);
+  EXPECT_EQ(sceSasGetEndFlag(), 0xFFFFFFFFu);
+}
+
 // The envelope: a linear attack to the maximum, a decay to the sustain level (half), a sustain slope,
 // and after key off a release that ends the voice.
 TEST_F(SasTest, EnvelopeShapeAndKeyOffRelease) {
-  const std::vector<uint8_t> hold = Cat({Block(0, 12, kVagFlagLoopStart | kVagFlagEnd | kVagFlagRepeat, {})});
+  const std::vector<uint8_t> hold = Held(12, 0);
   const int32_t attack = kSasEnvelopeMax / 256, decay = kSasEnvelopeMax / 512, sustain = 1000,
                 release = kSasEnvelopeMax / 256;
   Play(hold);
@@ -210,18 +290,25 @@
   EXPECT_FALSE(Playing());
 }
 
+// Key off releases its own voice; the other one goes on at its level.
+TEST_F(SasTest, KeyOffLeavesTheOtherVoicePlaying) {
+  PlayVoice(2, Held(0, 1), kSasVolumeMax, kSasVolumeMax);  // 4096
+  PlayVoice(7, Held(0, 2), kSasVolumeMax, kSasVolumeMax);  // 8192
+  ExpectLevel(MixStereo(64), 10, 64, 4096 + 8192, 4096 + 8192);
+  ASSERT_EQ(sceSasSetKeyOff(2), 0);
+  ExpectLevel(MixStereo(64), 10, 64, 8192, 8192);  // the release takes four samples
+  EXPECT_FALSE(Playing(2));
+  EXPECT_TRUE(Playing(7));
+  EXPECT_EQ(sceSasGetEnvelopeHeight(2), 0);
+  EXPECT_EQ(sceSasGetEnvelopeHeight(7), kSasEnvelopeMax);
+  ASSERT_EQ(sceSasSetKeyOn(2), 0);
+  ExpectLevel(MixStereo(64), 10, 64, 4096 + 8192, 4096 + 8192);
+}
+
 // Volumes scale each side (4096 = as it is); a voice plays at the envelope's height.
 TEST_F(SasTest, VolumesScaleEachSide) {
-  const std::vector<uint8_t> dc =
-      Cat({Block(0, 0, kVagFlagLoopStart | kVagFlagEnd | kVagFlagRepeat, std::vector<int>(28, 2))});  // 2 << 12 = 8192
-  data_ = dc;
-  ASSERT_EQ(sceSasSetVoice(5, data_.data(), int(data_.size()), 0), 0);
-  ASSERT_EQ(sceSasSetVolume(5, kSasVolumeMax, -kSasVolumeMax / 2, 0, 0), 0);
-  ASSERT_EQ(sceSasSetKeyOn(5), 0);
-  int16_t grain[2 * 64];
-  ASSERT_EQ(sceSasCore(grain), 0);
-  EXPECT_EQ(grain[2 * 10], 8192);
-  EXPECT_EQ(grain[2 * 10 + 1], -4096);
+  PlayVoice(5, Held(0, 2), kSasVolumeMax, -kSasVolumeMax / 2);  // 2 << 12 = 8192
+  ExpectLevel(MixStereo(64), 10, 64, 8192, -4096);
 }
 
 // Refused calls: a voice out of range, a sample that is not whole blocks, a pitch or volume out of
@@ -233,6 +320,10 @@
   for (int size : {0, -16, 8, 40}) EXPECT_EQ(sceSasSetVoice(0, bytes, size, 0), kSasErrorAddress) << size;
   EXPECT_EQ(sceSasSetVoice(0, nullptr, 16, 0), kSasErrorAddress);
   EXPECT_EQ(sceSasSetKeyOn(0), 0);
+  // even with its volume up it adds nothing to a voice that plays beside it
+  ASSERT_EQ(sceSasSetVolume(0, kSasVolumeMax, kSasVolumeMax, 0, 0), 0);
+  PlayVoice(1, Held(4, 1), kSasVolumeMax, kSasVolumeMax);
+  ExpectLevel(MixStereo(64), 10, 64, 256, 256);
   EXPECT_FALSE(Playing());
   EXPECT_EQ(sceSasSetPitch(0, kSasPitchMax + 1), kSasErrorPitch);
   EXPECT_EQ(sceSasSetVolume(0, kSasVolumeMax + 1, 0, 0, 0), kSasErrorVolume);
